ConnectionAvailable takes any versions file already in the preferences folder as good, however old it is. The main window deletes that file when it closes, so a run that ends any other way leaves it behind, and the next run answers from it without asking the server. A user can then miss a newer release.

Please have a leftover versions file that is more than a day old fetched again, at most once per run because of its age. If that fetch brings nothing, the old file should stay in use, so that being offline costs the user nothing.

ConnectionAvailable starts with `if (cacheExists()) return true;`, and cacheExists is satisfied by a successful lstat on the cache path or by a body held in memory. Neither test looks at when the file was written. The cache is meant to serve one run, and the main window calls deleteCache for that purpose, but a crash, a kill or a power loss skips that call. The next run then finds the file and never reaches `fetch`, whether the file is an hour old or a year old.

Take a cache file written 30 days ago whose line is `Editor;v1.3.5;2024-01-10`, while the server now has `Editor;v1.4.0;2024-02-05`. Today ConnectionAvailable returns true without calling `fetch`, so whatever reads the cache next sees v1.3.5, and a user running v1.3.5 is probably told nothing. With the age check, the modification time is more than 86400 seconds in the past, `fetch` is called, and the new body replaces the old file before ConnectionAvailable returns true.

I considered treating every file left by an earlier run as outdated, for instance by comparing it with the start of the process. That would refetch after each crash even when the file is minutes old, and it would make a second instance discard what the first has just fetched. An age limit handles the harmful case and leaves a recent file alone. One day seems a sensible limit, since releases are rarely more frequent than that, and it sits beside kMaxCacheBytes as another named bound.

Deleting the old file first and then fetching would be shorter, but it loses the only answer at hand when the machine is offline. I therefore record in `held` whether a cache was there before the fetch, and return `held` when the body is empty. With no cache this is still false, as today. With the 30-day-old file and no network it is true, which is also what the caller gets today, and the file is untouched because writeCache is reached only with a non-empty body.

Age alone is not enough to decide, because the fetch should not repeat. If an offline user has an old file, each call to ConnectionAvailable would otherwise try the network again. A run that stays open for days would also see its own cache pass the limit and ask a second time. So the run has to remember that it has already asked for a given path. I set that flag before calling `fetch`, so it holds whatever the fetch brings. When there is no cache at all, the flag plays no part, and an empty fetch is still tried again on the next call.

There is already one piece of per-run knowledge by path, the `unwritten` map of bodies that could not be saved. Adding a separate set beside it would mean two containers that deleteCache must clear together. I prefer one RunState per path that holds the flag and the optional body, so that a single erase forgets both. A small lookup, unwrittenBody, then serves cacheExists and readCache without creating an entry merely by asking. The in-memory body still takes precedence over the file in readCache, and this matters more now: if the folder is read-only and an old file cannot be replaced, the fresh body is the one that gets read.

The outdated check uses lstat and considers regular files only. A FIFO, a link or a directory at the cache name keeps its present treatment: it counts as existing and causes no fetch. I see no reason to let an age rule start replacing things that are not cache files. A file that disappears between cacheExists and this second lstat is reported as not outdated, so that call returns true, just as it can today when the file goes right after the existence check.

Clocks need some thought. A file dated far in the future, written while the system clock was wrong, would never look old if only the past were compared, and would stay in use for as long as the date lies ahead. I therefore treat a modification time more than a day ahead as outdated too. Smaller differences, such as those between a network file server and the client, are tolerated, and the per-run flag prevents repeated fetches even when the difference is large. A file exactly one day old is still accepted, because both comparisons are strict.

I also avoid keeping a reference to the RunState across the call to `fetch`. The callback belongs to the caller, and if it led to deleteCache, the reference would dangle. Looking the path up again afterwards costs nothing that matters. The header's comment on ConnectionAvailable speaks of fetching when no cache file exists yet, so it will want a sentence about age when that header is next changed; the signature and the meaning of the result do not move.

Tests can set the modification time with utimensat. They should pin down that a file two days old is fetched again and its content replaced, that a file one hour old causes no fetch, and that an old file with an empty fetch gives true, keeps its content and is not asked for on a second call. A file dated two days ahead should be fetched again as well. One more case is worth having: after deleteCache, an old file put at the same path is fetched again, which shows that the run's memory of that path is gone.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <ctime>
 #include <map>
 #include <optional>
 
@@ -18,10 +19,38 @@
 // A versions file is a few lines; anything far larger is not one.
 constexpr off_t kMaxCacheBytes = 1 << 20;
 
-// Bodies fetched this run whose cache file could not be written, by path.
-std::map<std::string, std::string>& unwritten() {
-    static std::map<std::string, std::string> m;
+// In seconds. The cache is meant for one run; one older than this was left by
+// a run that never came to delete it, and may hide a newer version.
+constexpr std::time_t kMaxCacheAge = 24 * 60 * 60;
+
+// What this run remembers of a cache file.
+struct RunState {
+    bool asked = false;                    // a fetch was made, whatever it brought
+    std::optional<std::string> unwritten;  // the body, when its file could not be written
+};
+
+// By the cache file's path.
+std::map<std::string, RunState>& runStates() {
+    static std::map<std::string, RunState> m;
     return m;
+}
+
+// The body kept in memory for `path`; null when there is none.
+const std::string* unwrittenBody(const std::string& path) {
+    const auto it = runStates().find(path);
+    return it != runStates().end() && it->second.unwritten ? &*it->second.unwritten : nullptr;
+}
+
+// Whether the cache file at `path` is too old to rely on without asking again.
+// Never so once this run has asked: its age then brings no second fetch.
+bool outdated(const std::string& path) {
+    const auto it = runStates().find(path);
+    if (it != runStates().end() && it->second.asked) return false;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // A date well ahead comes from a clock that was wrong, and tells no age.
+    const std::time_t now = std::time(nullptr);
+    return st.st_mtime < now - kMaxCacheAge || st.st_mtime > now + kMaxCacheAge;
 }
 
 }  // namespace
@@ -32,12 +61,12 @@
 
 bool VersionCheck::cacheExists() const {
     struct stat st {};
-    return ::lstat(cachePath().c_str(), &st) == 0 || unwritten().count(cachePath()) != 0;
+    return ::lstat(cachePath().c_str(), &st) == 0 || unwrittenBody(cachePath()) != nullptr;
 }
 
 bool VersionCheck::readCache(std::string& text) const {
-    if (auto it = unwritten().find(cachePath()); it != unwritten().end()) {
-        text = it->second;
+    if (const std::string* body = unwrittenBody(cachePath())) {
+        text = *body;
         return true;
     }
     // Non-blocking and no links: a FIFO or device put there never hangs the
@@ -60,10 +89,13 @@
 }
 
 bool VersionCheck::ConnectionAvailable(const Fetch& fetch) const {
-    if (cacheExists()) return true;
+    const std::string path = cachePath();
+    const bool held = cacheExists();
+    if (held && !outdated(path)) return true;
+    runStates()[path].asked = true;
     const std::string body = fetch ? fetch() : std::string();
-    if (body.empty()) return false;
-    if (!writeCache(body)) unwritten()[cachePath()] = body;
+    if (body.empty()) return held;  // an old cache still answers when the fetch brings nothing
+    if (!writeCache(body)) runStates()[path].unwritten = body;
     return true;
 }
 
@@ -78,7 +110,7 @@
 }
 
 void VersionCheck::deleteCache() const {
-    unwritten().erase(cachePath());
+    runStates().erase(cachePath());
     ::unlink(cachePath().c_str());
 }
 
